The benchmark that sets the call listing beside the text export names two goals for the listing, but its output speaks to only one of them. The speed ratio is printed with its goal, while the claim that the listing's peak memory is the same for both trace lengths is left for the reader to work out from lines in separate sections. After both lengths have run, show for each command how its peak changes from the shorter trace to the longer one, in total and per further call, with the listing's goal beside it. Existing output and the exit status stay as they are.

The comment at the top of the file sets two goals: the listing is no slower than the export, and its peak resident size is the same for both trace lengths. Inside the loop over 250000 and 1000000 calls, the first goal gets a line of its own, with the wall and CPU ratios and the text "goal <= 1". The second goal gets nothing comparable. Each peak is printed as the last figure of its command's line, and the two values that matter together end up in different sections of the output.

The cause is the lifetime of the figures. The loop body works with one trace length at a time, and nothing declared before the loop keeps the measurements of the first length until the second has run. A comparison across lengths therefore has no place to happen. I need to store the figures of each length outside the loop and report on them once it has finished.

I add a small struct, SLength, that holds the number of calls together with the figures of both commands, and a vector of it beside status. The loop keeps its local listing and exported and appends them at its end. That leaves the measuring and the per-length printing alone. Carrying only the previous peak from one iteration to the next would need fewer lines, but it would require a special case for the first iteration and would mix the cross-length report into the per-length one. Storing the whole figures also keeps times.ok, which the report needs in order to know whether a peak can be trusted.

For each command the report prints the two peaks in MiB, their ratio, and the number of bytes that each further call adds. The ratio answers the stated goal directly, in the same %.2fx form that the speed line uses. The figure per call is there because a ratio hides scale: a process has a fixed base size, so a small leak per call can look harmless next to it. Dividing the growth by the difference in calls removes that base. The export gets the same line without a goal, because it is expected to hold the loaded trace and serves as the contrast.

Suppose, purely as an illustration, that the listing peaks at 8192 KiB on both traces and the export at 102400 and 409600 KiB. Today the reader finds 8.0 and 100.0 MiB in the first section, then 8.0 and 400.0 MiB in the second, and has to pair them up. With the report, the listing's line gives 8.0 -> 8.0 MiB, 1.00x and +0.0 bytes per further call, followed by its goal. The export's line gives 100.0 -> 400.0 MiB, 4.00x and +419.4 bytes, since 307200 KiB are spread over 750000 further calls.

If the listing instead rose from 8192 to 12288 KiB, the present output would show 8.0 and 12.0 MiB with no remark that this misses a goal. The report would show 1.50x and +5.6 bytes per further call beside "goal 1.00x". That is the regression this benchmark should make obvious, and it is easy to overlook while the export's figures are so much larger.

A failed run needs care. Once times.ok is false for a command at either length, the peak may come from fewer rounds or still be zero, and a ratio built on it would be meaningless or divide by zero. PrintGrowth therefore checks both lengths first and says that the command is not compared. The two commands are checked separately, so a failing export does not hide the listing's result. The peak may also fall slightly on the longer trace through ordinary variation, so the figure per call is printed with its sign.

I leave the exit status alone: status still reports only whether the commands ran. The speed goal is printed without being enforced, and treating the memory goal more strictly would also require a tolerance that nothing here justifies. The report relies on the loop visiting the shorter trace first, because it takes the front and the back of the vector, so a comment there says so. The top comment also gains a sentence about the closing lines.

There is probably no automated test for a benchmark like this, so the check is a run by hand. It should confirm that the sections per length read as before, that the closing section appears once after both, and that its MiB values match those printed above it. Making one command fail should give "not compared" for that command only, together with a non-zero exit status as today.

@@ -2,7 +2,9 @@
 // tools/xqftgen.py es2-mixed traces of 250,000 and 1,000,000 calls. Each command runs kRounds
 // times (output thrown away); the best wall and CPU time and the largest peak resident size are
 // shown. Goals: the listing no slower than the export, and its peak the same for both lengths
-// (it holds one call at a time, where the export holds the loaded trace).
+// (it holds one call at a time, where the export holds the loaded trace). The closing lines compare
+// each command's peaks at the two lengths: their ratio, and the bytes that each further call adds
+// (which leaves out the fixed size of the process).
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 {
     SProcessTimes times;
     long peakKiB = 0;  // the largest of the runs
+};
+
+// Both commands' figures on the trace of one length.
+struct SLength
+{
+    int calls = 0;
+    SFigures listing, exported;
 };
 
 void Measure(const std::vector<std::string>& argv, SFigures& f)
@@ -47,6 +56,20 @@
                 double(f.peakKiB) / 1024.0);
 }
 
+// One command's peak on the shorter and the longer trace, which has moreCalls further calls; goal
+// ends the line (empty when there is none).
+void PrintGrowth(const char* what, const SFigures& shorter, const SFigures& longer, int moreCalls,
+                 const char* goal)
+{
+    if (!shorter.times.ok || !longer.times.ok) {
+        std::printf("  %-22s not compared (a run failed)\n", what);
+        return;
+    }
+    const double from = double(shorter.peakKiB), to = double(longer.peakKiB);
+    std::printf("  %-22s %8.1f -> %8.1f MiB, %.2fx, %+.1f bytes per further call%s\n", what, from / 1024.0,
+                to / 1024.0, to / from, (to - from) * 1024.0 / moreCalls, goal);
+}
+
 } // namespace
 
 int main()
@@ -56,6 +79,7 @@
         return Fail("cannot make the work folder");
     const std::string dump = BinDir() + "/xqft-dump";
     int status = 0;
+    std::vector<SLength> lengths; // in the order of the loop: the shorter trace first
     for (const int calls : {250000, 1000000}) {
         const std::string trace = dir + "/mixed.xqft", text = dir + "/mixed.txt";
         const std::string command = "python3 " XQFT_SOURCE_DIR "/tools/xqftgen.py es2-mixed '" + trace +
@@ -74,7 +98,14 @@
             std::printf("  calls --all / export-text: wall %.2fx, CPU %.2fx (goal <= 1)\n",
                         listing.times.wall / exported.times.wall, listing.times.cpu / exported.times.cpu);
         status |= !listing.times.ok || !exported.times.ok;
+        lengths.push_back({calls, listing, exported});
     }
+    const SLength& shorter = lengths.front();
+    const SLength& longer = lengths.back();
+    const int moreCalls = longer.calls - shorter.calls;
+    std::printf("peak resident size, %d -> %d calls:\n", shorter.calls, longer.calls);
+    PrintGrowth("calls --all", shorter.listing, longer.listing, moreCalls, " (goal 1.00x)");
+    PrintGrowth("export-text", shorter.exported, longer.exported, moreCalls, "");
     std::system(("rm -rf '" + dir + "'").c_str());
     return status;
 }
